Folding the change log into a new whole copy needs room for a second copy of the journal. Today the fold starts without asking whether the disk has it. On a nearly full disk the half-written copy takes the space that ongoing changes need, and the next change past the log's limit starts the same attempt again.

A fold that the reported free space cannot hold should not begin, either during the run or at exit. The log should simply go on, and a diagnostic should say so. A background fold that fails midway should give its space back promptly.

In `append`, once a line is safely in the log, the only question asked before a fold is whether one is already running and whether `m_logBytes` exceeds the larger of `kLogFloor` and an eighth of `m_copyBytes`. If so, `startCompaction` writes a complete second copy to `kCompactName` on its own thread. Nothing compares the size of that copy with the free space in the folder.

On a nearly full disk this works against the log. The copy being written competes for the last free bytes with the appends that carry the user's changes, so a change of a few hundred bytes can fail because of a file that could never have been finished. The log is still past its limit after the failed attempt, so the next change that arrives with no fold running starts another one. Each of these attempts rewrites as much of the journal as fits.

I want to ask the file system first. `std::filesystem::space` reports the bytes available to this user, and `hasRoom` compares them with what is needed. When the query itself fails, `hasRoom` answers yes, because a platform that cannot report its free space should keep folding as it does now. The answer is advice rather than a reservation, so the existing handling of a failed write stays in place.

For the fold during a run I use `m_copyBytes + m_logBytes` as the expected size of the new copy. That is usually generous, since many log lines replace records that the copy already holds. On top of it comes `kFoldSpare`, which is twice `kLogFloor`, or 8 MiB. Lines appended while the copy is being written go to the old log and then again to the new one, so they need room twice. Being too cautious here costs little: the log keeps growing and the question is asked again at the next change.

Take a copy of 160 MiB, whose log limit is 20 MiB, on a disk with 100 MiB free. Today the change that takes the log past 20 MiB starts a copy of roughly 160 MiB, which runs out of space on the way. With the check, the fold needs about 188 MiB, which is more than 100, so it is not started and the change stays in the log. If the user later frees enough space, the next appended change starts the fold with no special handling.

The exit deserves a more exact answer, because `foldLog` is the last chance to leave a copy without change lines in the log beside it. No changes compete with it there, so it needs no spare. If the generous sum fits, it goes straight on. If not, `copySize` runs `emitMirror` into a sink that only counts bytes, which gives the real size of the new copy without touching the disk. With 170 MiB free, the 180 MiB sum does not fit, but a measured copy of 162 MiB does, so that fold still goes ahead as it does today. Measuring costs one pass over all records, which I accept at exit but not on every change, so `append` uses only the sum.

Skipping the exit fold has a second benefit. The comment in `foldLog` says that after a failure the next write starts a new whole copy, which is the one thing a full disk cannot take. When the fold is not begun, `m_onDisk` and `m_log` are left alone there, so a later write can probably still append its small line.

The user should hear about this, but not on every change. I considered a flag that remembers whether the message was given, but that means a new member in the class. The sizes already tell enough: if `m_logBytes - line.size()` was still within the limit, this change is the one that crossed it, and it alone reports the lack of room. A disk that fills up later, with the log already past the limit, gets no message from `append`, but the exit message still covers it if the room is missing then. That message keeps its present wording with the reason added in parentheses.

A check beforehand cannot rule out that something else fills the disk during the fold. When that happens, the catch block on the fold's thread records the error and leaves the partial file where it is; its removal probably waits until the mirror's own thread gets to `finishCompaction`. That thread may be busy with an append that needs exactly this space. So the catch block removes the partial file itself. Nothing else should be using that file before `done` is set, and a second removal afterwards is harmless.

A test would want a small file system of its own, since free space is hard to fake otherwise. It should fill the disk until a second copy cannot fit, push the log past its limit, and check that the changes still read back, that `changeLogBytes` keeps growing and that the message comes once. It should then free space and check that the next change folds the log. For the exit, it should pin down both sides: a copy that fits only when measured is folded, and one that does not fit leaves the copy and its log readable. On a disk with plenty of room, the existing tests should see the same folds as before.

@@ -39,6 +39,10 @@
 // least this much): each change is then written about nine times over at most, whatever the
 // size of the journal, and the log replayed at start-up stays small beside the copy.
 constexpr std::uintmax_t kLogFloor = std::uintmax_t{4} << 20;
+
+// A fold during the run waits, and the log grows on, while the disk has no room for the new copy
+// and this much beside it: the lines appended meanwhile go into the old log and into the new one.
+constexpr std::uintmax_t kFoldSpare = 2 * kLogFloor;
 
 // Produces the mirror text piece by piece, so that a large one never sits whole in memory.
 template <typename Sink> void emitMirror(const MirrorContent& content, Sink&& sink) {
@@ -105,6 +109,21 @@
         ::close(fd);
     }
 #endif
+}
+
+// The size of the whole copy that `content` makes, found without writing it.
+std::uintmax_t copySize(const MirrorContent& content) {
+    std::uintmax_t bytes = 0;
+    emitMirror(content, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
+// Whether the disk that holds `folder` has `needed` bytes free for us. One that does not say is
+// taken to have them: the write itself then tells.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= needed;
 }
 
 std::string cause(int error, const std::string& what) {
@@ -619,8 +638,16 @@
         std::error_code ec;
         std::filesystem::remove(pendingMark(), ec);
     }
-    if (!m_compaction && m_logBytes > std::max(kLogFloor, m_copyBytes / 8)) {
-        startCompaction();
+    const std::uintmax_t limit = std::max(kLogFloor, m_copyBytes / 8);
+    if (!m_compaction && m_logBytes > limit) {
+        // The copy and its log together are about the most the new copy can take.
+        if (hasRoom(m_folder, m_copyBytes + m_logBytes + kFoldSpare)) {
+            startCompaction();
+        } else if (m_logBytes - line.size() <= limit) {
+            // Said by the change that takes the log past its limit, not by each one after it.
+            m_diagnostic("The change log is not folded into the local state for now "
+                         "(no room for a new copy)");
+        }
     }
     return std::nullopt;
 }
@@ -683,6 +710,9 @@
                          [&](auto&& sink) { emitMirror(running->content, sink); });
         } catch (const std::exception& e) {
             error = e.what();
+            // What was written of it gives its room back at once: the log may need it.
+            std::error_code ec;
+            std::filesystem::remove(m_folder / kCompactName, ec);
         }
         std::lock_guard lock(m_mutex);
         running->error = std::move(error);
@@ -742,6 +772,14 @@
     if (!m_onDisk || m_log < 0 || m_logLines == 0) {
         return;
     }
+    // A copy the disk has no room for is not begun: the log stays, open for the next write. The
+    // new copy is measured only when the copy and its log together would not fit.
+    if (!hasRoom(m_folder, m_copyBytes + m_logBytes) &&
+        !hasRoom(m_folder, copySize(*m_onDisk))) {
+        m_diagnostic("The change log was not folded into the local state "
+                     "(no room for a new copy)");
+        return;
+    }
     // A failure leaves the copy and its log whole; the next write (if any) starts a new copy.
     if (store(Job{*m_onDisk, m_logPending, {}, m_owed}, true)) {
         m_diagnostic("The change log was not folded into the local state");
